The crash burst tests leave two gaps. The generator's sequence is checked for six values, but the star has twelve rays, and the expected tip lengths come from the generator itself, so a wrong value for a later ray would go unnoticed. The star is also drawn only at the origin, where a burst that ignored the crash point would look correct.

Please have the tests pin the value behind each of the twelve rays independently of the generator, and check that the star, with its shape and colours, is centred on the crash point when that point is elsewhere.

The burst tests have two jobs: to fix the sequence that BurstRandom produces from state 0, and to fix the star that Game->Crash.Draw() makes from it. The sequence test holds six literal floats, from 0.0f to 0.516571044921875f. The star test loops over twelve rays and asserts 48 vertices, four per ray. So half of the values that shape the star are never compared with a known number.

The star test does not make up for this, because its tip check computes the expected length as 1.5 + 1.5 * BurstRandom(state). That is the function under test, so the check only shows that Draw and the test call the same generator. If BurstRandom went wrong from its seventh call on, both sides of the comparison would move together and every check would still pass, although the picture would have changed.

The second gap is the position. The test sets Game->Crash.Point to {0, 0} and compares the corners with plain length * cos and length * sin. With that point, a Draw that ignored Point gives exactly the same vertices as one that honours it. The file says that the star is drawn at the crash point, so that claim deserves a check which can fail.

For the first gap I want one table of twelve numbers, used by both tests. The header describes the generator as giving values in [0, 1) in steps of 1/32768, so the natural form is the integer step count, which is easier to read than a fifteen-digit decimal. The existing literals convert exactly: 0.6551513671875 is 21468 / 32768, and 0.516571044921875 is 16927 / 32768. A division by 32768 is exact in single precision for such small integers, so EXPECT_EQ stays as strict as it is now.

The other six numbers need a source that is not a call to BurstRandom. The existing six are reproduced by the well-known recurrence state = state * 1103515245 + 12345 on 32 bits, with bits 16 to 30 of the new state as the result. From state 0 it gives 0, 21468, 9988, 22117, 3498 and 16927, so I infer that this is the generator's rule. Continuing it gives 16045, 19741, 12122, 8410, 12261 and 27052. Five non-trivial fifteen-bit matches leave little room for a different rule.

The star test can then take its tip lengths from the table. For the ray with index 6 the step count is 16045, so the tip must lie about 2.23448 from the centre at 195 degrees. For the last ray, 27052 gives about 2.73834 at 345 degrees. Today those two lengths are whatever BurstRandom returns on its seventh and twelfth calls; afterwards a changed return value fails the sequence test, and a tip drawn from it fails the star test too. The local state variable in the star test then has no use, and the comment above it should point to the table.

For the position I considered passing a centre into the existing corner checks and running the whole loop for several points. That would restructure a long test for little gain, since the shape at the origin is already pinned there. A separate test that draws at the origin, draws again at another point, and compares the two vertex by vertex says the same thing more directly: the star moves as a whole. A small helper on the fixture sets Crashed and Point, clears the recorded vertices, draws, and returns a copy. The copy matters because fake::Vertices() returns a reference to the live record, which the next drawing changes.

I use two points, {-4.5f, 2.25f} and {3.0f, -7.5f}. Each coordinate takes both signs, and X and Y differ in size, so swapped or dropped components show up. With the first point, the centre corner of each ray must be exactly (-4.5, 2.25), and the first ray's side corner moves from (0.6, 0) to about (-3.9, 2.25). A Draw that ignored Point would leave that corner at (0.6, 0), which passes today and fails the new test.

The shifted corners need a tolerance, because adding the centre in single precision rounds differently from adding it in the test. The largest coordinates here are around 10, where neighbouring floats are about 1e-6 apart, so the 1e-5 already used for the corners is wide enough. The centre corners get exact checks in addition, as they do at the origin. The colours should not depend on the place at all, so red, green and blue are compared exactly with those of the origin star.

One assumption remains to be checked against Draw itself: that it puts the crash point into the vertex coordinates and does not shift the matrix. This is probably so, since the quad primitives take positions as TVec2 and may only be used inside an open glBegin block, where the matrix cannot be changed. The checks for a later frame and for an uncrashed bird keep their place in the star test.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What the generator gives from state 0, one value per ray, counted in its steps of 1/32768.
+// Written out here so that the star is not checked against the generator that shapes it.
+constexpr int BurstSteps[12] = {0,     21468, 9988,  22117, 3498,  16927,
+                                16045, 19741, 12122, 8410,  12261, 27052};
+
 class CrashBurstTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -21,24 +26,25 @@
         fake::ClearCalls();
         fake::ClearVertices();
     }
+
+    // The vertices of one drawing of the burst for a crash at the point.
+    static std::vector<fake::Vertex> DrawAt(TVec2 point) {
+        Game->Crash.Crashed = true;
+        Game->Crash.Point = point;
+        fake::ClearVertices();
+        Game->Crash.Draw();
+        return fake::Vertices();
+    }
 };
 
 TEST(BurstRandom, FollowsItsCongruentialSequenceFromZero) {
-    const float expected[] = {0.0f,
-                              0.6551513671875f,
-                              0.3048095703125f,
-                              0.674957275390625f,
-                              0.10675048828125f,
-                              0.516571044921875f};
     uint32_t state = 0;
-    for (float value : expected) EXPECT_EQ(BurstRandom(state), value);
+    for (int ray = 0; ray < 12; ++ray)
+        EXPECT_EQ(BurstRandom(state), BurstSteps[ray] / 32768.0f) << "value of ray " << ray;
 }
 
 TEST_F(CrashBurstTest, IsTheSameStarInEveryFrame) {
-    Game->Crash.Crashed = true;
-    Game->Crash.Point = {0, 0};
-    Game->Crash.Draw();
-    const std::vector<fake::Vertex> first = fake::Vertices();
+    const std::vector<fake::Vertex> first = DrawAt({0, 0});
     ASSERT_EQ(first.size(), 48u);
 
     const double pi = 3.14159265358979;
@@ -47,14 +53,13 @@
         EXPECT_NEAR(v.X, length * std::cos(degrees * pi / 180), 1e-5) << what << " of ray " << ray;
         EXPECT_NEAR(v.Y, length * std::sin(degrees * pi / 180), 1e-5) << what << " of ray " << ray;
     };
-    // The ray lengths: 1.5 plus 1.5 times the generator's value, the first one 0.
-    uint32_t state = 0;
+    // The ray lengths: 1.5 plus 1.5 times the ray's value in BurstSteps, the first one 0.
     for (int ray = 0; ray < 12; ++ray) {
         const fake::Vertex* q = &first[4 * ray];
         EXPECT_EQ(q[0].X, 0.0f);
         EXPECT_EQ(q[0].Y, 0.0f);
         expectAt(q[1], 0.6, 30.0 * ray, "side", ray);
-        expectAt(q[2], 1.5 + 1.5 * BurstRandom(state), 30.0 * ray + 15, "tip", ray);
+        expectAt(q[2], 1.5 + 1.5 * BurstSteps[ray] / 32768.0, 30.0 * ray + 15, "tip", ray);
         expectAt(q[3], 0.6, 30.0 * ray + 30, "far side", ray);
         // Neighbouring rays share their side corners, so the star has no gaps.
         if (ray < 11) {
@@ -87,4 +92,27 @@
     EXPECT_TRUE(fake::Vertices().empty());
 }
 
+TEST_F(CrashBurstTest, IsCentredOnTheCrashPoint) {
+    const std::vector<fake::Vertex> origin = DrawAt({0, 0});
+    ASSERT_EQ(origin.size(), 48u);
+    const TVec2 points[] = {{-4.5f, 2.25f}, {3.0f, -7.5f}};
+    for (const TVec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "crash at " << point.X << ", " << point.Y);
+        const std::vector<fake::Vertex> moved = DrawAt(point);
+        ASSERT_EQ(moved.size(), origin.size());
+        for (size_t i = 0; i < origin.size(); ++i) {
+            // Each ray starts at the crash point itself.
+            if (i % 4 == 0) {
+                EXPECT_EQ(moved[i].X, point.X) << i;
+                EXPECT_EQ(moved[i].Y, point.Y) << i;
+            }
+            EXPECT_NEAR(moved[i].X, point.X + origin[i].X, 1e-5) << i;
+            EXPECT_NEAR(moved[i].Y, point.Y + origin[i].Y, 1e-5) << i;
+            EXPECT_EQ(moved[i].R, origin[i].R) << i;
+            EXPECT_EQ(moved[i].G, origin[i].G) << i;
+            EXPECT_EQ(moved[i].B, origin[i].B) << i;
+        }
+    }
+}
+
 }  // namespace
